The series and number box checks for the stock document windows open the warehouse window only as an entry slip. The same window also serves warehouse exits and transfers, each with its own document kind and default series, and neither is checked here. A fault that affects only one of those kinds would go unnoticed. Run the shared checks for the exit and the transfer too, keep the existing windows covered as they are, and have the tests fail if a warehouse slip kind is ever left without its own case.

The warehouse window is the one in this table that serves several document kinds, and the comment in its factory says so. Yet the table holds a single entry for it, WarehouseEntry, with stock::DocKind::DepoGiris written twice: once for the kind text and once inside the Options handed to TDepoHrkFrm. The exit and the transfer are opened through the same class with a different kind, and no case here opens either of them.

That matters because the kind is not just a caption. The shared fixture stores a default series under the case's kind text, and the window has to find that series when its empty series box is entered. A window that looks up the wrong kind, or proposes a number for the wrong kind, could still behave correctly as an entry. With only DepoGiris in the table, that fault would pass.

Take stock::DocKind::DepoCikis as an example. Under the present lines no case has its kind text, so no shared check ever builds that window. Under the new lines the WarehouseExit case stores the series TR for that kind, opens the window as an exit, enters the empty series box, and expects TR with the number 1. DepoSevk gets the same treatment as WarehouseTransfer. The table grows from four cases to six, so each shared check runs six times instead of four.

The simplest way to get there would be to copy the WarehouseEntry entry twice. I do not want that, because each copy would have to name its kind in two places, and a copy with one of them left at DepoGiris would store the default series for one kind and open another. A small function, warehouseCase, takes the case name and the kind, and uses that one kind for both the text and the Options. The lambda captures the kind by value, which is necessary because the factory runs long after the function has returned.

I also considered looping over depohrk::kSlipKinds to produce the cases. That array lists exactly the entry, the exit and the transfer, so it would work, but the loop would still need a readable name for each kind, because the name becomes the test's suffix. Three explicit calls keep the names beside the kinds, and they keep WarehouseEntry under the name it has today.

Explicit calls do have a weakness: a slip kind added later could be forgotten. I therefore use kSlipKinds as the reference for a separate plain test, which counts the cases whose kind text matches each slip kind and expects exactly one. Run against the present table, that count would be 1 for DepoGiris and 0 for both DepoCikis and DepoSevk, so it would fail twice. With the new table it is 1 for all three. Because the calls are written out and not generated from the array, this test compares two independent lists. Expecting one rather than at least one also catches a case entered twice under the same kind.

The expected values for the new cases are the same as for the entry: the box named NumberEdit, the proposed number 1, and the window's own save. All three kinds are the same class with the same number box, and the database of each test starts without documents, so the first number of a series should be 1 for any kind. The refusal check also calls the save, and there the order of the messages matters: a slip without warehouses has a refusal of its own, and a transfer has stricter warehouse rules than an entry. The entry has to report the unreadable or oversized number alone, and the number is probably read before the kind's own checks for the other two kinds as well.

The new plain test needs no window and no database, so it does not belong to the WindowTest fixture, which is parameterised and prepares a session. It gets its own suite name, since a plain TEST cannot share a suite with the TEST_P tests. It uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in.

Two comments stop being true and have to follow. The one above the fixture speaks of four windows and says that the tests below only call the shared steps, and the one above the instantiation says that every test above runs once for each of the four windows. Both should speak of cases and of the TEST_P tests, because one window now has three cases and one test is not parameterised. The other three windows keep their entries, and nothing is loosened for them.

@@ -7,31 +7,45 @@
 #include "stock/ui/UrSonucUn.h"
 #include "support/SeriesBoxCases.h"
 
+#include <algorithm>
+
 using namespace seriesbox;
 
 namespace {
 
-// Runs one shared set of series and number box checks over four stock document windows.
-// windowCases() describes each window by a name, its document kind, a factory and the ways to read
-// its number and save it; the tests below only call the shared steps, once per case. A further
-// window needs one more entry in that list and no new test.
+// Runs one shared set of series and number box checks over the stock document windows.
+// windowCases() describes each case by a name, its document kind, a factory and the ways to read
+// its number and save it; the TEST_P tests below only call the shared steps, once per case. The
+// warehouse window has one case for each kind of slip it serves, the other windows have one each.
+// A further window or kind needs one more entry in that list and no new test.
 class StockSeriesNumberWindowsTest : public WindowTest
 {
 };
 
+// The warehouse window as one kind of slip. It is the one window here that serves several
+// document kinds, so it is given its kind and then prepared before use; the default series is
+// stored under the text of that same kind.
+WindowCase warehouseCase(const char* name, stock::DocKind kind)
+{
+    return {name,
+            stock::docKindText(kind),
+            [kind](db::Transaction& tr) -> std::unique_ptr<QWidget> {
+                auto w = plain<TDepoHrkFrm>(tr, TDepoHrkFrm::Options{kind});
+                w->prepare();
+                return w;
+            },
+            box("NumberEdit"),
+            QStringLiteral("1"),
+            "NumberEdit",
+            saving<TDepoHrkFrm>()};
+}
+
 std::vector<WindowCase> windowCases()
 {
     std::vector<WindowCase> cases;
-    cases.push_back({"WarehouseEntry", stock::docKindText(stock::DocKind::DepoGiris),
-                     [](db::Transaction& tr) -> std::unique_ptr<QWidget> {
-                         // The one window here that serves several document kinds, so it is given
-                         // its kind and then prepared before use.
-                         auto w = plain<TDepoHrkFrm>(
-                             tr, TDepoHrkFrm::Options{stock::DocKind::DepoGiris});
-                         w->prepare();
-                         return w;
-                     },
-                     box("NumberEdit"), QStringLiteral("1"), "NumberEdit", saving<TDepoHrkFrm>()});
+    cases.push_back(warehouseCase("WarehouseEntry", stock::DocKind::DepoGiris));
+    cases.push_back(warehouseCase("WarehouseExit", stock::DocKind::DepoCikis));
+    cases.push_back(warehouseCase("WarehouseTransfer", stock::DocKind::DepoSevk));
     cases.push_back(
         {"ProductionOrder", QStringLiteral("Üretime Sevk"),
          [](db::Transaction& tr) -> std::unique_ptr<QWidget> { return plain<TUrSevkFrm>(tr); },
@@ -54,6 +68,18 @@
 
 } // namespace
 
+// A slip kind the warehouse window serves is not left out of the list above.
+TEST(StockSeriesNumberWindowCases, EachWarehouseSlipKindHasOneCase)
+{
+    const std::vector<WindowCase> cases = windowCases();
+    for (const stock::DocKind kind : depohrk::kSlipKinds) {
+        const QString text = stock::docKindText(kind);
+        const auto found = std::count_if(cases.begin(), cases.end(),
+                                         [&text](const WindowCase& c) { return c.kind == text; });
+        EXPECT_EQ(found, 1) << text.toStdString();
+    }
+}
+
 TEST_P(StockSeriesNumberWindowsTest, EnteringTheEmptySeriesOfANewDocumentTakesTheDefaultAndANumber)
 {
     enterTheEmptySeries();
@@ -69,7 +95,7 @@
     refuseANumberTheDocumentCannotHold();
 }
 
-// Every test above runs once for each of the four windows, and caseName supplies the test's
+// Every TEST_P above runs once for each entry of windowCases(), and caseName supplies the test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Windows, StockSeriesNumberWindowsTest, ::testing::ValuesIn(windowCases()),
                          caseName);
